The welcome page documents that a double click on either choice stores it as the start mode, just as OK does, but its test only goes through accept(). Cover the double click for both the automatic and the manual choice, so that this shortcut cannot break unnoticed.

The welcome page test selects the automatic choice, calls accept() directly, and checks StartMode and the dialog result. That pins down what accepting does, but not the second way to get there. CWelcomeDlg documents that a double click on either choice also stores it, and it declares an eventFilter override that probably does this work. If the filter stopped being installed on one of the radio buttons, a test that calls accept() itself would still pass.

I want the check to go through the event path, so I send a QMouseEvent of type MouseButtonDblClick to the radio button with QApplication::sendEvent. Event filters run for an event sent this way, and the dialog does not have to be shown. Calling eventFilter directly is not an option because it is protected, and it would also skip the question of whether the filter is installed. The event class needs its own include, QMouseEvent.

Both choices need a run, since each radio button is watched separately. For each run, StartMode begins at the opposite value, so a double click that does nothing cannot pass by accident. The button is checked before the event is sent, because in real use the first click of the pair has already selected it. This keeps the test on the documented outcome, without requiring the filter to do the selecting. The result check is meaningful too: a fresh QDialog has the result Rejected, so Accepted shows that the dialog really was accepted.

For example, with StartMode at Manual (1) and a double click on the automatic button, the test expects StartMode to be Automatic (0) and the result to be Accepted. With StartMode at Automatic and a double click on the manual button, it expects Manual. At present neither double click is exercised here, so a broken filter would go unnoticed; afterwards it leaves StartMode at the opposite value and both expectations fail.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSplitter>
@@ -169,6 +170,24 @@
     welcome.accept();
     EXPECT_EQ(app.StartMode.load(), AppState::Automatic);
     EXPECT_EQ(welcome.result(), QDialog::Accepted);
+}
+
+// Each run starts from the other mode, so a double click that does nothing fails the test.
+TEST(WelcomePage, ADoubleClickOnEitherChoiceStoresIt) {
+    EnsureTestApplication();
+    for (const int choice : {AppState::Automatic, AppState::Manual}) {
+        AppState app;
+        app.StartMode = choice == AppState::Automatic ? AppState::Manual : AppState::Automatic;
+        CWelcomeDlg welcome(app);
+        QRadioButton* button = choice == AppState::Automatic ? welcome.Automatic() : welcome.Manual();
+        // The first click of the pair has already checked the button.
+        button->setChecked(true);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &doubleClick);
+        EXPECT_EQ(app.StartMode.load(), choice);
+        EXPECT_EQ(welcome.result(), QDialog::Accepted);
+    }
 }
 
 TEST(Shell, StartsWithASavedDocumentMaximisedInManualMode) {
